Printing the list of held windows, as plain text or as JSON, does far more memory work than the size of the output calls for. The output buffer is enlarged in small fixed steps. Every title and program name is also built character by character in a string of its own and then copied into the list. A reply may name thousands of windows with long titles, so the cost climbs much faster than the list. Please make the cost of building both lists grow in step with their length. The printed output must stay byte for byte the same.

Both list functions gather their whole output in one `NString`. That type sets its capacity to the smallest multiple of 32 above the new length, so a growing text needs a new capacity every 32 characters, however long it already is. This suits a title or a message, but not an output that collects many lines. If the allocator has to move the block each time, the bytes copied grow with the square of the output length.

The second cost is in the helpers. `OneLine` and `JsonText` each start a fresh `NString`, append to it one character at a time and return it, and the caller then copies the result into the list. Every text therefore goes through its own series of 32-character steps and is copied once more, only for the temporary to be thrown away. The list functions do this for two texts per window in the plain form and three in the JSON form.

Take a window with handle 0x1234, process id 42, program `notepad.exe` and a title made of `Report`, a tab and `Q3`. Its line is `0x00001234`, `42`, `notepad.exe` and `Report Q3`, separated by tabs and ended by CR LF, which is 37 characters. A thousand such lines make 37,000 characters, so the present list passes through more than 1,100 capacities. If every step moved the block, that would copy about 21 million bytes. A buffer that doubles needs roughly a dozen enlargements, and all its moves together copy less than twice the final size. The line itself is the same either way, including the blank in place of the tab.

I want to keep the growth rule of `NString` as it is, because it is a documented property of a type used across the program. Calculating the exact length beforehand would also work, but the JSON escapes would then need a counting pass that has to agree with the writing pass, and `NString` offers no call to reserve room anyway. `std::string` already grows geometrically, so a small `TextBuilder` around it, private to this file, is enough. Its `Append` overloads take the same three kinds of argument that the list code passes now, so most of the appending lines can stay exactly as they are.

The helpers become `AppendOneLine` and `AppendJsonText` and write straight into the builder they are given. This removes the temporary string and the extra copy for each text. For the title `a"b`, the present `JsonText` builds the six characters `"a\"b"` in its own string and the caller copies them across. The new helper puts the same six characters directly at the end of the list, because it now appends the opening quote itself before the loop.

Null strings need some care, since a null `NString` has a null `Text()` and `std::string` must not be given a null pointer. The helpers only loop up to `Length()`, so a null program name or title adds no characters, as before. The `NString` overload of `Append` skips empty input, which also covers a failed `NString::Format`. An empty window list in the plain form still returns an empty string rather than a null one, because `c_str()` is never null.

The return type stays `NString`, so the command code and the tests keep calling both functions as they do now. `Text()` makes one final copy, and for that moment both buffers exist, which I accept in exchange for avoiding the repeated growth. That copy stops at a zero character, but the plain form turns every character below 0x20 into a blank, and the decoding of replies refuses texts with a zero inside, so none should reach it.

The existing comparisons of exact text and JSON, including `[]` with CR LF for no windows, should hold unchanged and are the main protection here. A useful further test would list a few hundred windows and compare the result with the expected lines joined together, and would include one window whose texts are null. I would not assert on timing, because for one or two windows the difference is negligible. The gain belongs to long lists.

@@ -1,4 +1,6 @@
 #include "app/command/CommandOutput.h"
+
+#include <string>
 
 #include "text/WString.h"
 
@@ -9,19 +11,34 @@
     return NString::Format("0x%08llX", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
-NString OneLine(const NString& text)
+// Gathers a whole list. Its buffer grows in proportion to its size; an NString grows by 32
+// characters at a time, which a list of many windows pays for with a reallocation at each step.
+class TextBuilder {
+public:
+    void Append(char c) { m_text.push_back(c); }
+    void Append(const char* text) { m_text.append(text); }
+    void Append(const NString& text)
+    {
+        if (!text.IsEmpty())
+            m_text.append(text.Text(), text.Length());
+    }
+    NString Text() const { return NString(m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
+void AppendOneLine(TextBuilder& line, const NString& text)
 {
-    NString line("");
     for (uint32_t i = 0; i < text.Length(); ++i) {
         const char c = text.Text()[i];
         line.Append(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
-    return line;
 }
 
-NString JsonText(const NString& text)
+void AppendJsonText(TextBuilder& json, const NString& text)
 {
-    NString json("\"");
+    json.Append('"');
     for (uint32_t i = 0; i < text.Length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text.Text()[i]);
         if (c == '"' || c == '\\') {
@@ -34,7 +51,6 @@
         }
     }
     json.Append('"');
-    return json;
 }
 
 // Whole seconds, rounded: a wait cut short by a second is not called a second longer.
@@ -52,35 +68,36 @@
 
 NString WindowListText(const std::vector<WindowReport>& windows)
 {
-    NString text("");
+    TextBuilder text;
     for (const WindowReport& window : windows) {
         text.Append(HandleText(window.window));
         text.Append(NString::Format("\t%lu\t", static_cast<unsigned long>(window.processId)));
-        text.Append(OneLine(window.exe));
+        AppendOneLine(text, window.exe);
         text.Append('\t');
-        text.Append(OneLine(window.title));
+        AppendOneLine(text, window.title);
         text.Append("\r\n");
     }
-    return text;
+    return text.Text();
 }
 
 NString WindowListJson(const std::vector<WindowReport>& windows)
 {
-    NString json("[");
+    TextBuilder json;
+    json.Append('[');
     for (size_t i = 0; i < windows.size(); ++i) {
         const WindowReport& window = windows[i];
         json.Append(i == 0 ? "\r\n" : ",\r\n");
         json.Append(NString::Format("{\"hwnd\":\"%s\",\"pid\":%lu,\"exe\":", HandleText(window.window).Text(),
                                     static_cast<unsigned long>(window.processId)));
-        json.Append(JsonText(window.exe));
+        AppendJsonText(json, window.exe);
         json.Append(",\"class\":");
-        json.Append(JsonText(window.className));
+        AppendJsonText(json, window.className);
         json.Append(",\"title\":");
-        json.Append(JsonText(window.title));
+        AppendJsonText(json, window.title);
         json.Append('}');
     }
     json.Append(windows.empty() ? "]\r\n" : "\r\n]\r\n");
-    return json;
+    return json.Text();
 }
 
 CommandStreams::~CommandStreams() = default;
